ImportPass::run decides what happens to each row of a CSV import, but it also does all the bookkeeping of the preview's problem list: the limit on listed problems, the counts of those past it, the memory reserved, the repeated codes. The two are interleaved, and the test for a missing list is repeated throughout. This makes the row rules hard to follow and the limit easy to break when a new check arrives. Please separate the bookkeeping from the row rules. The problems, their order, the counts and the imported cards must stay exactly as they are.

ImportPass::run has two jobs today. It decides for each row whether the row is dropped, updates a card or appends one, and it also maintains the list of problems that the preview wants. The second job takes up a large share of the function: three lambdas at the top, a reservation block in the loop, an index calculation in the middle and a closing step after the loop.

The clearest symptom is the pointer `problems`, which may be null. The present lines test it in `note`, in `keepListed`, before the reservation, before the extra-cells check, before `fileCodes.add`, before the CodeInArchive warning and again before `fileCodes.report`. The pointer also goes to `m_rows.convert`. Anyone who adds a check to the loop has to work out which of these patterns applies.

The limit is spread in the same way. `listed` appears in `keepListed`, in the reservation, in the `std::min` that gives `fileCodes` its place and in the call to `report`. These uses depend on each other: a row's problems may push the vector past the limit for a while, the excess is removed at the start of the next row, and the place recorded for a code must therefore be clamped. That rule is only implied by the loop as a whole.

I want one object to own this state. A file-local class `ProblemList` takes the pointer and references to the two counters, `unlistedProblems` and `unlistedWarnings`, and holds the `RepeatedCodes` as a member. The loop then says what it found through `add` and `addCode`, and it says where it stands through `reserveFor`, `trim` and `finish`. The limit and the handling of a null list are both inside the class.

One alternative is to turn the lambdas into private members of ImportPass. That would need new declarations in its header, for something that only lives during one call of `run`. Another is to merge the bookkeeping into `RepeatedCodes`, but that class has a narrow job of its own, and its `report` already receives the limit and a callback for whatever is not kept. I leave it alone and let the new class call it.

The counters are references, not values copied back at the end. `step` may throw to stop the pass, and today the counters are increased directly as each excess problem is let go. With references, their state at such a moment is the same as now, and `run` needs no copying step that an early exit could skip.

`m_rows.convert` takes a pointer to the vector and appends a row's problems itself. I keep that contract, because collecting each row in a temporary vector and moving it across would add work on every row. `ProblemList::sink` returns the pointer, null when nobody wants the problems, so `convert` receives exactly what it receives today. The price is that the vector can still exceed the limit until the next `trim`, and the class comment says so.

Order matters in two places. At row 1024 the reservation comes before the trimming, and I keep the calls in that order. For an accepted row, the extra-cells warning comes first, then the code is recorded, then the CodeInArchive warning is added. The recorded place is the size of the list at that moment, so moving `addCode` after the archive warning would put the repeated-code problem on the other side of it. The calls keep their sequence.

The extra-cells check is the other part worth taking out. At present it has an outer condition, an `extra` count, a `blank` flag accumulated over the surplus cells and a second condition. I make it a small function, `CellsPastTitles`, which returns the number to warn about, or 0. If `record.extraCells` is 0 and `record.count` does not exceed the columns, its loop has nothing to visit and the result is 0, so the outer condition is no longer needed.

Take a title row of 3 columns and a data row with `count` 5 and `extraCells` 0. If the two surplus cells hold only spaces, the present lines compute `extra` as 2 but leave `blank` true and add nothing, and the new function returns 0. If the fifth cell holds "x", the present lines add an ExtraCells problem with the number 2, and the new function returns 0 + 5 - 3, which is also 2. When `extraCells` is positive, both warn even if the kept cells are blank.

For the limit, suppose the list is one short of `ListedProblems` and a row's conversion adds three warnings. The vector then holds two more than the limit. The present lines record the row's code at `std::min(problems->size(), listed)`, which is the limit, and the next `keepListed` erases two problems and adds 2 to both counters. `addCode` and `trim` compute the same place, remove the same two problems and add the same amounts.

The reservation also gives the same number. With 200 problems after 1,000,000 of 4,000,000 bytes, the share is 4, the expected count is 800 and the request is 900, provided that the two other bounds are larger. `reserveFor` uses the same formula and still does nothing when the reader's position is not positive. A null list also returns before any of it.

With a null list nothing may be kept or counted, which is probably how the import itself calls `run`. `run` asks `wanted()` once, around the warnings of an accepted row, so the surplus cells are not examined for nobody and no code is stored. The problems of dropped rows are still constructed and passed to `add`, which discards them, just as `note` does now. The `dropped`, `updated` and `appended` counts do not go through the class at all.

Tests should pin the borders that this structure protects. One file should cross the limit in the middle of a row, with a repeated code on that row and another after it, and the test should check the list's size and both counters. Another should have a row that carries surplus cells, a repeated code and a code already in the archive, and check that the three problems keep that order. A pass with a null list should leave both unlisted counters at 0 while it still counts its rows.

@@ -138,6 +138,91 @@
     std::vector<Seen> m_seen;
 };
 
+// The problems of one pass over a file, in the order they are found. The list given keeps the
+// first ImportPlan::ListedProblems of them; the others are counted and let go, a row at a time,
+// so within a row it may be longer. Without a list nothing is kept or counted.
+class ProblemList
+{
+public:
+    ProblemList(std::vector<ImportProblem>* problems, std::size_t& unlisted, std::size_t& unlistedWarnings)
+        : m_problems(problems), m_unlisted(unlisted), m_unlistedWarnings(unlistedWarnings)
+    {}
+
+    bool wanted() const { return m_problems != nullptr; }
+    // Where the conversion of a row puts its problems; null when they are not wanted.
+    std::vector<ImportProblem>* sink() { return m_problems; }
+
+    void add(ImportProblem problem)
+    {
+        if (m_problems)
+            m_problems->push_back(std::move(problem));
+    }
+
+    // The code of an imported row: should an earlier row have it too, the problem goes here. A row
+    // past the list names its repeat past the list too, where it is counted.
+    void addCode(const std::string& code, int row)
+    {
+        if (m_problems)
+            m_codes.add(std::hash<std::string>()(code), row, std::min(m_problems->size(), Listed));
+    }
+
+    // Room for the whole file's problems at once, reckoned from the rows read so far: a large
+    // list grown step by step is copied again and again.
+    void reserveFor(const CsvReader& reader)
+    {
+        if (!m_problems || reader.position() <= 0)
+            return;
+        const double share = static_cast<double>(reader.size()) / static_cast<double>(reader.position());
+        // At most the file's own size, and the problems listed: a file whose first rows are
+        // full of problems does not make the preview ask for more memory than it may need.
+        const auto expected = static_cast<std::size_t>(static_cast<double>(m_problems->size()) * share);
+        m_problems->reserve(std::min(
+            {expected + expected / 8, static_cast<std::size_t>(reader.size()) / sizeof(ImportProblem), Listed}));
+    }
+
+    // Counts the problems past the listed ones and lets them go.
+    void trim()
+    {
+        if (!m_problems || m_problems->size() <= Listed)
+            return;
+        const auto past = m_problems->begin() + static_cast<std::ptrdiff_t>(Listed);
+        std::for_each(past, m_problems->end(), [this](const ImportProblem& problem) { count(problem); });
+        m_problems->erase(past, m_problems->end());
+    }
+
+    // After the last row: names the repeated codes, each in its row's place.
+    void finish()
+    {
+        if (m_problems)
+            m_codes.report(*m_problems, Listed, [this](const ImportProblem& problem) { count(problem); });
+        trim();
+    }
+
+private:
+    static constexpr std::size_t Listed = ImportPlan::ListedProblems;
+
+    void count(const ImportProblem& problem)
+    {
+        ++m_unlisted;
+        m_unlistedWarnings += problem.dropsRow ? 0 : 1;
+    }
+
+    std::vector<ImportProblem>* m_problems;
+    std::size_t& m_unlisted;
+    std::size_t& m_unlistedWarnings;
+    RepeatedCodes m_codes;
+};
+
+// The cells of a row past the columns of the title row; 0 when there are none, or when all of
+// them were kept and are blank.
+int CellsPastTitles(const CsvRecord& record, int columns)
+{
+    bool filled = record.extraCells > 0;
+    for (int c = columns; c < record.count; ++c)
+        filled = filled || !TrimBlanks(std::string_view(record.cells[static_cast<std::size_t>(c)].text)).empty();
+    return filled ? record.extraCells + record.count - columns : 0;
+}
+
 } // namespace
 
 std::vector<ImportColumn> MatchColumns(const CsvRecord& titles)
@@ -171,25 +256,7 @@
                      std::vector<ImportProblem>* problems, const Step& step)
 {
     CsvRecord record;
-    // Only the preview names repeated codes.
-    RepeatedCodes fileCodes;
-    // A row's problems go straight to the list, in the order they are found.
-    const auto note = [&](ImportProblem problem) {
-        if (problems)
-            problems->push_back(std::move(problem));
-    };
-    // Those past the listed ones are counted and let go, a row at a time.
-    constexpr std::size_t listed = ImportPlan::ListedProblems;
-    const auto unlist = [&](const ImportProblem& problem) {
-        ++unlistedProblems;
-        unlistedWarnings += problem.dropsRow ? 0 : 1;
-    };
-    const auto keepListed = [&] {
-        if (!problems || problems->size() <= listed)
-            return;
-        std::for_each(problems->begin() + static_cast<std::ptrdiff_t>(listed), problems->end(), unlist);
-        problems->erase(problems->begin() + static_cast<std::ptrdiff_t>(listed), problems->end());
-    };
+    ProblemList list(problems, unlistedProblems, unlistedWarnings);
     int records = 0;
     while (reader.next(record)) {
         if (step && ++records % 512 == 0)
@@ -197,54 +264,42 @@
         if (record.blank())
             continue;
         ++rows;
-        if (rows == 1024 && problems && reader.position() > 0) {
-            // Room for the whole file's problems at once, reckoned from the rows read so far: a
-            // large list grown step by step is copied again and again.
-            const double share = static_cast<double>(reader.size()) / static_cast<double>(reader.position());
-            // At most the file's own size, and the problems listed: a file whose first rows are
-            // full of problems does not make the preview ask for more memory than it may need.
-            const auto expected = static_cast<std::size_t>(static_cast<double>(problems->size()) * share);
-            problems->reserve(std::min(
-                {expected + expected / 8, static_cast<std::size_t>(reader.size()) / sizeof(ImportProblem), listed}));
-        }
-        keepListed();
+        if (rows == 1024)
+            list.reserveFor(reader);
+        list.trim();
         const std::string code = m_rows.code(record);
         int target = 0;
         const auto known = code.empty() ? m_index.end() : m_index.find(code);
         if (m_update && known != m_index.end()) {
             if (known->second == 0) {
-                note(ProblemAt(record.row, Campo::Codice, true,
-                               ProblemQuotes(ImportProblemKind::CodeOnSeveralCards, code)));
+                list.add(ProblemAt(record.row, Campo::Codice, true,
+                                   ProblemQuotes(ImportProblemKind::CodeOnSeveralCards, code)));
                 ++dropped;
                 continue;
             }
             target = known->second;
         }
         TSchedaArticolo card = target ? base(target) : ImportRows::EmptyCard();
-        if (!m_rows.convert(record, card, problems)) {
+        if (!m_rows.convert(record, card, list.sink())) {
             ++dropped;
             continue;
         }
         // A stock changes only with its movement, which needs a whole number: a card whose
         // stored stock is not one (a damaged or foreign card) is left as it is.
         if (target && !WholeStock(card.text(Campo::Giacenza))) {
-            note(ProblemAt(record.row, Campo::Giacenza, true, ProblemSays(ImportProblemKind::StockNotWhole, target)));
+            list.add(ProblemAt(record.row, Campo::Giacenza, true,
+                               ProblemSays(ImportProblemKind::StockNotWhole, target)));
             ++dropped;
             continue;
         }
-        if (problems && (record.extraCells > 0 || record.count > static_cast<int>(m_rows.columnCount()))) {
-            const int extra = record.extraCells + record.count - static_cast<int>(m_rows.columnCount());
-            bool blank = true;
-            for (int c = static_cast<int>(m_rows.columnCount()); c < record.count; ++c)
-                blank = blank && TrimBlanks(std::string_view(record.cells[static_cast<std::size_t>(c)].text)).empty();
-            if (!blank || record.extraCells > 0)
-                note(ProblemAt(record.row, std::nullopt, false, ProblemSays(ImportProblemKind::ExtraCells, extra)));
-        }
-        if (problems) // a row past the list names its repeat past the list too, where it is counted
-            fileCodes.add(std::hash<std::string>()(code), record.row, std::min(problems->size(), listed));
-        if (!m_update && known != m_index.end() && problems) {
-            note(ProblemAt(record.row, Campo::Codice, false,
-                           ProblemSays(ImportProblemKind::CodeInArchive, known->second)));
+        // The warnings of a row that is imported.
+        if (list.wanted()) {
+            if (const int extra = CellsPastTitles(record, static_cast<int>(m_rows.columnCount())))
+                list.add(ProblemAt(record.row, std::nullopt, false, ProblemSays(ImportProblemKind::ExtraCells, extra)));
+            list.addCode(code, record.row);
+            if (!m_update && known != m_index.end())
+                list.add(ProblemAt(record.row, Campo::Codice, false,
+                                   ProblemSays(ImportProblemKind::CodeInArchive, known->second)));
         }
         if (target) {
             ++updated;
@@ -258,9 +313,7 @@
             missing.cards += card.bytes(missing.field).empty() ? 1 : 0;
         accept(record, target, card);
     }
-    if (problems)
-        fileCodes.report(*problems, listed, unlist);
-    keepListed();
+    list.finish();
     return reader.error().isEmpty();
 }
 
